The open-file dialog tests never use the terminal dialog, the provider meant for people. They answer GetOpenFileNameW only from the scripted dialog and a few hand-written provider functions. The terminal dialog makes promises of its own: it shows the title and filters, asks again after an unacceptable path, resolves relative paths, and cancels on an empty line or at the end of the input. Please cover these through GetOpenFileNameW, together with malformed requests, the must-exist flags, non-ASCII paths and buffer capacity. The tests must run unattended, and the existing checks must all stay.

The fixture installs a ScriptedFileDialog in SetUp, and the opening comment describes it as answering from a queue of choices and cancels. That suits tests of what GetOpenFileNameW does with an answer, but it says nothing about the provider that people actually use. TerminalFileDialog sits in the same header as the scripted dialog and has a richer contract, yet no test here constructs one. A mistake in its retry loop or its line reading would pass this suite unnoticed.

The two providers differ where it matters. The scripted dialog writes a path as given and makes no existence checks, so one unacceptable answer ends the call with 0. The terminal dialog is documented to ask again, saying why, until it gets an acceptable path, an empty line or the end of the input. So the same bad path can lead to different results, and tests written for the scripted queue cannot stand in for the terminal.

TerminalFileDialog takes its input and output as FILE pointers, with stdin and stdout as defaults. That makes it testable without a real terminal: I can give it two temporary files, put the typed lines in one and read back what was shown from the other. std::tmpfile fits because the file has no name to clean up, and because reading back through the same stream avoids any question of whether the dialog flushed its output.

I want that setup in one small class, TerminalSession, instead of repeating it in each test. Its constructor writes the typed text, rewinds the input and installs the dialog. A failure to create or fill a temporary file throws std::runtime_error, which is also how the Support helpers fail a test. Copying is deleted, because the installed provider holds the address of the dialog inside the session.

Lifetime needs some care. QmSetOpenFileDialogProvider returns the earlier function but not its user data, so a session cannot properly put the scripted dialog back. Instead its destructor installs no provider, which means that a later call is cancelled instead of reaching a destroyed object. The fixture's TearDown still runs afterwards and reinstalls the provider saved in SetUp, so nothing leaks into the next test. The fixture comment should say this.

A separate fixture, or a parameterised suite that runs the same cases against both providers, would be the obvious alternative. I decide against it because the expected results are not the same: a queue with a bad path followed by a good one gives 0 on the first call, while the terminal gives 1. Terminal cases beside their scripted counterparts keep that contrast easy to read, and they can reuse the existing scratch folder and the existing buffer lambdas.

The first case types an existing file and expects its path back. It also looks for the title, both filter names and both patterns in the shown text. The default title contains the text of the first filter name, so finding that name would prove nothing about the filters. The test therefore sets its own title, "Choose a file", which contains none of the filter texts. It checks as well that the scripted dialog recorded no request, which shows that the terminal really took its place.

For malformed requests, the scripted test proves that the provider is not asked by looking at its recorded requests and its pending answer. The terminal equivalent is that nothing is shown and the typed line is still unread. So I send a size of 151, a null buffer and a capacity of 0, expect empty output, and then send a sound request that must receive the line typed at the start.

The must-exist flags are where the retry matters. With the default flags, typing missing.xml and then present.xml must return 1 with present.xml, whereas a scripted choice of a missing file gives 0. The wording of the reason is not part of the documented contract, so I do not match it. I compare lengths instead: the output of a session that asks twice must be longer than the output of one that asks once for the same request.

When the only typed line is unacceptable, the result must be 0, because either the input ends at the next question or GetOpenFileNameW refuses the answer. That holds for a missing file and also for a folder, so the test covers both without depending on which of the two layers turns the folder down. With OFN_PATHMUSTEXIST alone, a path in a missing folder is passed over and a missing file in an existing folder is taken. With no flags, the first line is taken as it is.

A relative path is something the scripted dialog never resolves, so this case is new. The test moves the process to the scratch folder, types relative.xml and expects the full path. A small guard class restores the earlier current folder even when an assertion leaves the test early, which matters because the scratch folder is removed afterwards. I build the expected path from std::filesystem::current_path() after the move, so a symbolic link in the temporary folder's path does no harm.

The non-ASCII test already has a path with Chinese characters, an accent and an emoji, along with its expected UTF-16 form. Typing the same UTF-8 bytes at the terminal must give the same string, so this needs only a second request at the end of that test. For capacity, the buffer offers 8 units. The scripted "/a/b/cde" has 8 characters plus a terminator and gives 0. Typed at the terminal and followed by "/a/b/cd", it must give 1 with the shorter path, and the units past the capacity must keep their marker.

Cancelling has two forms for a person: an empty line and the end of the input. One session can cover both. An empty line gives 0, the next request reads the file typed on the following line and gives 1, and a third request finds the input exhausted and gives 0. The middle step pins down that a cancel uses up only its own line. A second session checks that an empty line after a refused path also cancels, even though an acceptable path follows it.

I leave some things out on purpose. I do not assert nFileOffset or nFileExtension for the terminal, because the documented contract does not say which layer sets them. I do not type the path of a named pipe either: whether the terminal only looks at a pipe still has to be checked, and a wrong guess would hang the suite. No existing expectation changes, and the new code needs only standard headers beyond what is already included.

@@ -2,12 +2,19 @@
  * Tests GetOpenFileNameW as answered by a provider installed with QmSetOpenFileDialogProvider. The
  * fixture installs a ScriptedFileDialog that answers each call from its queue of choices and
  * cancels and keeps a copy of each request it gets; TearDown reinstalls whatever provider was
- * there before. Requests come from ConfigurationRequest, so each test starts from the module's
- * configuration-file request and changes only the members it looks at. The tests cover malformed
- * requests, the must-exist flags, buffer capacity, UTF-8 paths, and providers whose answers must
- * be checked rather than believed.
+ * there before. A test that needs a person's typing makes a TerminalSession, which puts a
+ * TerminalFileDialog in the scripted dialog's place. Requests come from ConfigurationRequest, so
+ * each test starts from the module's configuration-file request and changes only the members it
+ * looks at. The tests cover malformed requests, the must-exist flags, buffer capacity, UTF-8 paths,
+ * the terminal's repeated questions, and providers whose answers must be checked rather than
+ * believed.
  */
+#include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +32,76 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+struct StreamCloser {
+    void operator()(std::FILE* stream) const noexcept { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// An unnamed temporary file, open for reading and writing and removed when it is closed.
+Stream OpenTemporaryStream()
+{
+    Stream stream(std::tmpfile());
+    if (!stream)
+        throw std::runtime_error("cannot make a temporary file");
+    return stream;
+}
+
+// Installs a TerminalFileDialog that reads `typed` as its input, each line ended by '\n', and keeps
+// what it shows. At the end no provider is installed, so no call can reach the dialog that is gone.
+class TerminalSession {
+public:
+    explicit TerminalSession(const std::string& typed)
+        : input(OpenTemporaryStream()), output(OpenTemporaryStream()), terminal(input.get(), output.get())
+    {
+        if (std::fwrite(typed.data(), 1, typed.size(), input.get()) != typed.size() || std::fflush(input.get()) != 0)
+            throw std::runtime_error("cannot write the typed lines");
+        std::rewind(input.get());
+        terminal.Install();
+    }
+    ~TerminalSession() { QmSetOpenFileDialogProvider(nullptr, nullptr); }
+    TerminalSession(const TerminalSession&) = delete;
+    TerminalSession& operator=(const TerminalSession&) = delete;
+
+    // Everything shown so far; the dialog can go on writing after it.
+    std::string GetShownText()
+    {
+        std::string text;
+        std::rewind(output.get());
+        for (int c = std::fgetc(output.get()); c != EOF; c = std::fgetc(output.get()))
+            text.push_back(static_cast<char>(c));
+        std::fseek(output.get(), 0, SEEK_END);
+        return text;
+    }
+
+private:
+    Stream input;
+    Stream output;
+    TerminalFileDialog terminal;
+};
+
+// Makes `folder` the current folder while it lives; the earlier one comes back at the end.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
+
 class CommonDialog : public ::testing::Test {
 protected:
-    // Install returns the provider it replaced, which TearDown puts back.
+    // Install returns the provider it replaced, which TearDown puts back, also after a test whose
+    // TerminalSession took the scripted dialog's place.
     void SetUp() override { previous = dialog.Install(); }
     void TearDown() override { QmSetOpenFileDialogProvider(previous, nullptr); }
 
@@ -67,6 +141,24 @@
     ExpectConfigurationRequest(dialog.GetRequests()[0]);
     // The one queued choice has been used up by this single call.
     EXPECT_EQ(dialog.GetPendingAnswerCount(), 0u);
+}
+
+TEST_F(CommonDialog, TerminalShowsTheRequestAndReturnsTheTypedFile)
+{
+    const std::string chosen = folder.Write("typed.xml", "<xml/>").string();
+    TerminalSession session(chosen + "\n");
+    ConfigurationRequest request;
+    // The usual title contains the first filter's name; this one contains none of the filter texts,
+    // so each text below has to be shown for its own sake.
+    request.record.lpstrTitle = u"Choose a file";
+    ASSERT_EQ(GetOpenFileNameW(&request.record), 1);
+    EXPECT_EQ(request.GetFile(), Utf16Of(chosen));
+
+    const std::string shown = session.GetShownText();
+    for (const char* text : {"Choose a file", "IFC-SG Config File", "*.xml", "Any File", "*.*"})
+        EXPECT_NE(shown.find(text), std::string::npos) << text;
+    // The terminal answered in the scripted dialog's place.
+    EXPECT_TRUE(dialog.GetRequests().empty());
 }
 
 TEST_F(CommonDialog, RequestCopyShowsDeviations)
@@ -115,6 +207,27 @@
     EXPECT_EQ(dialog.GetPendingAnswerCount(), 1u);
 }
 
+TEST_F(CommonDialog, TerminalIsNotAskedForAMalformedRequest)
+{
+    const std::string chosen = folder.Write("a.xml", "<xml/>").string();
+    TerminalSession session(chosen + "\n");
+    ConfigurationRequest wrongSize;
+    wrongSize.record.lStructSize = 151;
+    EXPECT_EQ(GetOpenFileNameW(&wrongSize.record), 0);
+    ConfigurationRequest noBuffer;
+    noBuffer.record.lpstrFile = nullptr;
+    EXPECT_EQ(GetOpenFileNameW(&noBuffer.record), 0);
+    ConfigurationRequest noCapacity;
+    noCapacity.record.nMaxFile = 0;
+    EXPECT_EQ(GetOpenFileNameW(&noCapacity.record), 0);
+    EXPECT_EQ(session.GetShownText(), "");
+
+    // The typed line is still unread, so the first sound request gets it.
+    ConfigurationRequest sound;
+    ASSERT_EQ(GetOpenFileNameW(&sound.record), 1);
+    EXPECT_EQ(sound.GetFile(), Utf16Of(chosen));
+}
+
 TEST_F(CommonDialog, EnforcesTheMustExistFlags)
 {
     const std::string missing = (folder.Path() / "missing.xml").string();
@@ -158,6 +271,61 @@
     EXPECT_EQ(noChecks.GetFile(), Utf16Of(inMissingFolder));
 }
 
+TEST_F(CommonDialog, TerminalAsksAgainUntilTheFlagsAreMet)
+{
+    const std::string present = folder.Write("present.xml", "<xml/>").string();
+    const std::string missing = (folder.Path() / "missing.xml").string();
+    const std::string inMissingFolder = (folder.Path() / "nowhere/config.xml").string();
+
+    std::size_t shownForOneQuestion = 0;
+    {
+        TerminalSession session(present + "\n");
+        ConfigurationRequest request;
+        EXPECT_EQ(GetOpenFileNameW(&request.record), 1);
+        shownForOneQuestion = session.GetShownText().size();
+    }
+    {
+        TerminalSession session(missing + "\n" + present + "\n");
+        ConfigurationRequest request;
+        EXPECT_EQ(GetOpenFileNameW(&request.record), 1);
+        EXPECT_EQ(request.GetFile(), Utf16Of(present));
+        // The same request shows more when the first path is refused: the reason is added.
+        EXPECT_GT(session.GetShownText().size(), shownForOneQuestion);
+    }
+    // With no acceptable line in the input, the request fails.
+    for (const std::string& only : {missing, folder.Path().string()}) {
+        TerminalSession session(only + "\n");
+        ConfigurationRequest request;
+        EXPECT_EQ(GetOpenFileNameW(&request.record), 0) << only;
+    }
+    {
+        // Only the folder has to exist: the first line is refused, the missing file is taken.
+        TerminalSession session(inMissingFolder + "\n" + missing + "\n");
+        ConfigurationRequest request;
+        request.record.Flags = OFN_PATHMUSTEXIST;
+        EXPECT_EQ(GetOpenFileNameW(&request.record), 1);
+        EXPECT_EQ(request.GetFile(), Utf16Of(missing));
+    }
+    {
+        // With no flags, the first line is taken although its folder does not exist.
+        TerminalSession session(inMissingFolder + "\n" + present + "\n");
+        ConfigurationRequest request;
+        request.record.Flags = 0;
+        EXPECT_EQ(GetOpenFileNameW(&request.record), 1);
+        EXPECT_EQ(request.GetFile(), Utf16Of(inMissingFolder));
+    }
+}
+
+TEST_F(CommonDialog, TerminalTakesARelativePathFromTheCurrentFolder)
+{
+    folder.Write("relative.xml", "<xml/>");
+    const WorkingFolder working(folder.Path());
+    TerminalSession session("relative.xml\n");
+    ConfigurationRequest request;
+    ASSERT_EQ(GetOpenFileNameW(&request.record), 1);
+    EXPECT_EQ(request.GetFile(), Utf16Of((std::filesystem::current_path() / "relative.xml").string()));
+}
+
 TEST_F(CommonDialog, ChecksANonAsciiPathInUtf8)
 {
     const std::string name = "\xE5\xBB\xBA\xE7\xAD\x91 Caf\xC3\xA9 \xF0\x9F\x98\x80.xml";  // 建筑 Café 😀.xml
@@ -169,6 +337,12 @@
     // UTF-16 rather than copied unit by unit.
     const std::u16string expected = Utf16Of(folder.Path().string() + "/") + u"\u5EFA\u7B51 Caf\u00E9 \xD83D\xDE00.xml";
     EXPECT_EQ(request.GetFile(), expected);
+
+    // The same UTF-8 bytes typed at the terminal give the same UTF-16 path.
+    TerminalSession session(chosen + "\n");
+    ConfigurationRequest typed;
+    ASSERT_EQ(GetOpenFileNameW(&typed.record), 1);
+    EXPECT_EQ(typed.GetFile(), expected);
 }
 
 TEST_F(CommonDialog, CancelAndAnEmptyQueueGiveZero)
@@ -181,6 +355,27 @@
     EXPECT_EQ(GetOpenFileNameW(&unanswered.record), 0);
     // Both calls reached the dialog: an empty queue answers like a cancel but is still recorded.
     EXPECT_EQ(dialog.GetRequests().size(), 2u);
+}
+
+TEST_F(CommonDialog, TerminalCancelsOnAnEmptyLineAndAtTheEndOfTheInput)
+{
+    const std::string chosen = folder.Write("a.xml", "<xml/>").string();
+    TerminalSession session("\n" + chosen + "\n");
+    ConfigurationRequest emptyLine;
+    EXPECT_EQ(GetOpenFileNameW(&emptyLine.record), 0);
+    EXPECT_EQ(emptyLine.file[0], 0);
+    // The cancel used up its own line only, so the next request reads the one after it.
+    ConfigurationRequest answered;
+    EXPECT_EQ(GetOpenFileNameW(&answered.record), 1);
+    EXPECT_EQ(answered.GetFile(), Utf16Of(chosen));
+    ConfigurationRequest inputEnded;
+    EXPECT_EQ(GetOpenFileNameW(&inputEnded.record), 0);
+    EXPECT_EQ(inputEnded.file[0], 0);
+
+    // An empty line also cancels after a refused path, whatever follows it.
+    TerminalSession givenUp((folder.Path() / "missing.xml").string() + "\n\n" + chosen + "\n");
+    ConfigurationRequest abandoned;
+    EXPECT_EQ(GetOpenFileNameW(&abandoned.record), 0);
 }
 
 TEST_F(CommonDialog, NeverWritesPastTheBufferCapacity)
@@ -219,6 +414,14 @@
     // untouched.
     EXPECT_EQ(GetOpenFileNameW(&tooLong.record), 0);
     EXPECT_TRUE(untouchedPastCapacity());
+
+    // The terminal asks again after the path that is one unit too long and takes the one that fits.
+    TerminalSession session("/a/b/cde\n/a/b/cd\n");
+    ConfigurationRequest retyped;
+    prepare(retyped.record);
+    EXPECT_EQ(GetOpenFileNameW(&retyped.record), 1);
+    EXPECT_EQ(std::u16string(buffer), u"/a/b/cd");
+    EXPECT_TRUE(untouchedPastCapacity());
 }
 
 namespace {
